The demo view's test picture is described in pieces that must be kept in agreement by hand. The rectangle of a click's dot is worked out separately where it is painted and where it is invalidated. The widths and colours of the lines sit in parallel arrays beside a hand-written count. The checkerboard repeats its square size as bare numbers, and removing the last typed character is spelled out inside the key handling. Please tidy this so that each of these facts is stated once. The picture, the repainted areas and the effect of Backspace must stay exactly as they are.

The weakness here is not a wrong result but a set of silent agreements. Draw fills a square around each stored dot, and MouseDown invalidates a square around the new click. The two expressions are the same four sums over kDotRadius, and only the comment in MouseDown says that they have to match. If somebody makes the dots larger on one side only, the compiler accepts it and a fresh click is painted with its edges cut off until something else repaints that area.

The lines at the top of Draw have a similar problem. One array holds the widths, a second one holds the colours, and the loop runs to a literal 4. Adding a fifth line means touching three places. If the count grows but one array does not, the loop reads past the end of that array. If the arrays grow but the count does not, the new line is simply never drawn.

For the dots I want one function, DotRect, that takes the centre and returns the rectangle, with Draw and MouseDown both calling it. The radius is a public constant of DemoView, so a free function can read it. A private member function would also work, but it would have to be declared in the header, and nothing about this rectangle needs the object's state. An unnamed namespace in the source file is therefore the smaller step, and it exposes no new name to the rest of the program.

A click at 50, 60 shows that nothing moves. With a radius of 3, the present code in MouseDown invalidates left 47, top 57, right 53 and bottom 63, and Draw fills the same rectangle for that dot. DotRect(BPoint(50, 60)) does the same four calculations and gives 47, 57, 53, 63 to both callers. A BRect includes both of its edges, so that is 7 pixels each way. I move this example to the function, because it describes the rectangle rather than the click.

For the lines I pair each width with its colour in a small struct, TestLine, and keep the four of them in one table. A range-based for loop then takes its length from the table, so the literal 4 goes away. A width without its colour would also stand out in the table, whereas in two separate arrays it is easy to miss.

The vertical position needs some care, because it is computed from the index today as 30 + 40 * i. Without an index I start y at 30 and add 40 after each stroke. This gives 30, 70, 110 and 150, the same four values as now, and small whole numbers like these are exact in a float, so no rounding creeps in. The third entry, for example, is drawn today with width 3 in 0, 150, 0 from (20, 110) to (220, 130), and the table yields the same call. I prefer this to storing y in the table, since the even spacing is a rule and not a property of each line.

The order of the entries matters as well. The lines are stroked from the top down, and I keep that order and the order of the two setters, so the last line still leaves its colour and pen size behind. The SetPenSize(1) that follows the loop stays where it is and resets the width of 10 as before.

The checkerboard has the number 8 in both loop steps and in the parity test, and a 7 in both coordinates of the filled rectangle's far corner that is really 8 minus 1. A local constant, square, says this once. For x 8 and y 0 the present code computes (8 + 0) / 8 = 1, which is odd, so it fills 8, 0 to 15, 7 in green. With square equal to 8 the parity is the same and the far corner is 8 + 8 - 1 = 15 by 0 + 8 - 1 = 7. The existing comment about alternating squares therefore stays true. I keep the constant local, because no other drawing depends on it.

The Backspace branch of KeyDown is the last piece. Deleting one UTF-8 character is a single operation, but today it takes a loop, a separate test and two comments in the middle of deciding what the key means. I move it unchanged into RemoveLastCharacter, which takes the string by reference. The branch then says what happens, and the explanation of lead and continuation bytes sits next to the code it explains.

The behaviour at the edges comes along with the moved code. For text ending in C3 A9, the loop drops A9, stops at C3, and the final pop_back takes C3. For text ending in an ASCII letter, the loop does nothing and one byte goes. For empty text, both emptiness tests fail safely and the string stays empty. I could find the start of the character and erase once, but that is a rewrite without a gain, and keeping the two steps makes equality easy to check by reading.

I leave the conditions that choose between the branches of KeyDown alone. They decide which keys are text and which are passed on, and they are not duplicated anywhere in this function. Reordering them into early returns would mix a question of behaviour into a change that is meant to have none.

The public interface stays as it is, so the window that creates the view with its bounds needs no change. A test should pin what must not move: the pixels at 47 and 53 across a dot clicked at x 50 have the dot colour while 46 and 54 do not, each of the four lines has its own colour, neighbouring squares of the bitmap alternate, and Backspace after C3 A9 leaves Text() without either byte. Existing tests of the picture probably cover part of this already, and they should pass without any adjustment.

@@ -8,6 +8,44 @@
 #include <AppDefs.h>
 #include <Bitmap.h>
 #include <Window.h>
+
+namespace {
+
+// One line of the test picture.
+struct TestLine
+{
+    float width;
+    rgb_color color;
+};
+
+// The lines from the top down, each in its own width and colour.
+const TestLine kTestLines[] = {
+    {1, {0, 0, 0, 255}},
+    {2, {200, 0, 0, 255}},
+    {3, {0, 150, 0, 255}},
+    {10, {255, 128, 0, 255}},
+};
+
+// The square that the dot of a click covers: a click at 50, 60 covers 47 to 53 by 57 to 63, 7
+// pixels each way.
+BRect DotRect(BPoint dot)
+{
+    const float radius = DemoView::kDotRadius;
+    return BRect(dot.x - radius, dot.y - radius, dot.x + radius, dot.y + radius);
+}
+
+// Removes the last UTF-8 character: the loop drops its continuation bytes, the last step its lead
+// byte. For C3 A9 the loop removes A9 and stops at C3, which goes after it; for an ASCII character
+// the loop removes nothing. An empty text stays empty.
+void RemoveLastCharacter(std::string& text)
+{
+    while (!text.empty() && (uint8(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+} // namespace
 
 const rgb_color DemoView::kDotColor = {0, 0, 255, 255};
 const rgb_color DemoView::kBackground = {255, 255, 255, 255};
@@ -36,13 +74,15 @@
     BView* pen = new BView(bounds, "pen", B_FOLLOW_NONE, B_WILL_DRAW);
     fBitmap->AddChild(pen);
     if (pen->LockLooper()) {
-        for (int32 y = 0; y < kBitmapSize; y += 8) {
-            for (int32 x = 0; x < kBitmapSize; x += 8) {
+        // The side of one square, in pixels.
+        const int32 square = 8;
+        for (int32 y = 0; y < kBitmapSize; y += square) {
+            for (int32 x = 0; x < kBitmapSize; x += square) {
                 // Neighbouring squares alternate: at x 8, y 0 the sum gives 1, odd, so green; at x
                 // 8, y 8 it gives 2, so yellow.
-                bool dark = ((x + y) / 8) % 2 != 0;
+                bool dark = ((x + y) / square) % 2 != 0;
                 pen->SetHighColor(dark ? make_color(0, 128, 0) : make_color(255, 255, 0));
-                pen->FillRect(BRect(x, y, x + 7, y + 7));
+                pen->FillRect(BRect(x, y, x + square - 1, y + square - 1));
             }
         }
         pen->SetHighColor(255, 0, 0);
@@ -60,15 +100,13 @@
 
 void DemoView::Draw(BRect)
 {
-    // Lines of widths 1, 2, 3 and 10, each in its own colour.
-    const float widths[] = {1, 2, 3, 10};
-    const rgb_color colors[] = {{0, 0, 0, 255}, {200, 0, 0, 255}, {0, 150, 0, 255}, {255, 128, 0, 255}};
-    for (int i = 0; i < 4; i++) {
-        SetHighColor(colors[i]);
-        SetPenSize(widths[i]);
-        // The lines start at y 30, 70, 110 and 150, each falling 20 pixels to the right.
-        float y = 30 + 40 * i;
+    // The lines start at y 30, 70, 110 and 150, each falling 20 pixels to the right.
+    float y = 30;
+    for (const TestLine& line : kTestLines) {
+        SetHighColor(line.color);
+        SetPenSize(line.width);
         StrokeLine(BPoint(20, y), BPoint(220, y + 20));
+        y += 40;
     }
     SetPenSize(1);
     if (fBitmap && fBitmap->IsValid())
@@ -76,7 +114,7 @@
 
     SetHighColor(kDotColor);
     for (const BPoint& dot : fDots)
-        FillRect(BRect(dot.x - kDotRadius, dot.y - kDotRadius, dot.x + kDotRadius, dot.y + kDotRadius));
+        FillRect(DotRect(dot));
 
     SetHighColor(kTextColor);
     DrawString(fText.c_str(), BPoint(20, kTextBaseline));
@@ -86,22 +124,14 @@
 {
     MakeFocus(true);
     fDots.push_back(where);
-    // The same rectangle that Draw fills: a click at 50, 60 covers 47 to 53 by 57 to 63, 7 pixels
-    // each way.
-    Invalidate(BRect(where.x - kDotRadius, where.y - kDotRadius, where.x + kDotRadius, where.y + kDotRadius));
+    // The same rectangle that Draw fills.
+    Invalidate(DotRect(where));
 }
 
 void DemoView::KeyDown(const char* bytes, int32 numBytes)
 {
     if (numBytes == 1 && bytes[0] == B_BACKSPACE) {
-        // Remove the last UTF-8 character, continuation bytes included.
-        while (!fText.empty() && (uint8(fText.back()) & 0xC0) == 0x80)
-            fText.pop_back();
-        // The loop has dropped the continuation bytes, so this takes the lead byte. For C3 A9 the
-        // loop removes A9 and stops at C3, which goes here; for an ASCII character the loop
-        // removes nothing.
-        if (!fText.empty())
-            fText.pop_back();
+        RemoveLastCharacter(fText);
     } else if (numBytes > 1 || uint8(bytes[0]) >= 0x20) {
         fText.append(bytes, size_t(numBytes));
     } else {
